The tutorial pictures "jump", "push", "warp" and "mover" show a gap with a tile on its far side, but nothing connects the two sides. A new player sees the hero, some empty cells and another tile, and has to guess that the hero or the block crosses them. Show that crossing: a jump should read as a leap, a push and a mover as straight travel to the right, and a warp as a link between the twins. Except for the mover, also show faintly where the hero ends up. Existing tiles, icons and labels keep their places, and the other pictures stay as they are.

The picture table describes a row as a list of tiles, and Build hands each tile to BuildTile with nothing but its own x. A tile therefore knows its face, icon, label and whether the hero stands on it, but it knows nothing about any other tile. That is enough for a picture of a single piece. It is not enough for a picture whose point is that something travels from one tile to another.

Four rows have that problem. "jump" is a ground tile with the hero, two holes, and a star tile labelled "lands". "push" has the hero, a push block, two holes and a ground tile. "warp" has two holes between a warp block and the one labelled "its twin". "mover" has a block with an arrow on its face, one hole and a ground tile. In each of them the important event happens over the empty cells, and those cells are drawn as outlines only.

What I want is a trail over the gap. The three kinds of travel should look different: an arc for a jump, a straight line with an arrowhead for a push or a moving block, and plain dots without a direction for two linked warps. I also want a faint hero on the tile where the hero ends up, because a trail that stops at the edge of a tile still leaves its last step to the imagination.

The first design question is where the trail lives in the data. A second table keyed by picture name would leave the tiles alone, but its positions would have to be kept in step with rows defined elsewhere. Turning each row into a structure with tiles and trails would put extra braces around entries that need no trail. Putting the trail on the tile where it starts avoids both problems. The default reach of 0 means no trail, so Ground, Hole and Piece keep working as written, and only four entries change.

I store the reach as a count of tiles to the right instead of an absolute index. In "jump" the trail starts on the hero's tile with reach 3, and in "push" it starts on the push block, also with reach 3. Both cross two holes, and the same number says so. A trail needs at least one hole between its ends, since it is drawn in the space between them. That is a rule for whoever writes the table, so I state it beside the field.

The drawing order matters. Build creates the tiles from left to right, and the code treats creation order as back to front. If BuildTile drew the trail along with its own tile, the holes and the landing tile would be created later and would cover it. So the trails go in a second pass after all the tiles. Both passes need the same tile centres, so that calculation moves into a small lambda in Build.

The geometry follows from the existing constants. The trail stays inside the hole cells, so it begins one TILE / 2 plus one GAP to the right of the starting tile's centre and ends the same distance short of the landing tile's centre. Half a dot or half an arrowhead comes off each end, so the unrotated boxes stay within that span. The tiles' centre height is a literal 10 in three calls today. The trail needs the same height, so it becomes ROW_Y, and the hero's size also gets a name because the faint hero has to match it.

Take "jump" as an example. Its four centres are -165, -55, 55 and 165. Today the cells at -55 and 55 get an outline each and nothing more. With the trail, the first dot sits at x = -97 and the arrowhead at x = 89, which is a span of 186. Dividing by a wanted spacing of 22 and rounding gives 8 steps, so there are 8 dots spaced 23.25 apart, followed by the arrowhead. The faint hero is then drawn at x = 165, over the star.

For the leap I use a parabola that rises 34 units above the row's centre height. Its top is at y = 44, and with half a dot added it reaches 50, below the tiles' upper edge at 58. That keeps the picture inside the height of roughly 140 units that Build's contract gives it. An arc high enough to clear the tiles would look livelier, but it would leave that rectangle.

The arrowhead should point the way the trail runs. At the end of the "jump" arc the slope is -136 over 186, about -36 degrees, while on a straight trail it is 0. I reuse the "ui-arrow-right" sprite and turn the element about z, which RectTransform documents as the way to rotate an interface element. Positive angles turn counter-clockwise with y upwards, so a negative angle tips the arrow downwards. Drawing another bitmap for each angle would be needless work.

"mover" is the short case. Its block is at -55 and the ground tile at 165, with a single hole between them. The dots start at 13 and the arrowhead sits at 89, so the span is 76, which gives 3 steps and 3 dots. The trail uses the block's own colour, because the block is what travels. For the same reason there is no faint hero on the ground tile: the picture does not say that the hero steps off there.

"warp" goes the other way. Its dots run from -42 to 152 with no arrowhead, which gives 9 steps and 10 dots counting both ends. They take WARP_RED, the colour of both blocks, so the line reads as belonging to the pair. The faint hero still appears on the twin, since that is where the hero comes out.

Callers are unaffected. Names feeds the tutorial loader its list of valid names, and no name is added, removed or reordered. Build keeps its signature and its result. It does create more child objects for these four pictures, so a test that counts children exactly would notice. I think such a test is unlikely, but it still has to be checked.

A useful test builds "jump" under an empty parent and checks for eight children named "Trail", one "Trail head" and one "Landing" whose anchored x is 165. For "warp" it should find ten dots and no head, and for "mover" three dots, a head and no "Landing". Building "steps" should give none of these children, which pins down that a tile without a trail is drawn as before. Checking that every trail child comes after the last "Tile" child would protect the drawing order.

@@ -1,7 +1,8 @@
 /*
  * Draws the tutorial pictures from a table of tile rows and registers the interface sprites they
  * need. Build looks a name up in Pictures, centres the row under the parent and hands each tile to
- * BuildTile; the keyboard picture is laid out by hand instead. RegisterSprites gives the stage's
+ * BuildTile, then draws the trails that lead from one tile to another over the finished row; the
+ * keyboard picture is laid out by hand instead. RegisterSprites gives the stage's
  * icons names starting with "ui-", turning one arrow bitmap to get the other directions, and it
  * must have run before a tile loads its sprites, which is why Build calls it first.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 
 #include "content/StageLook.hpp"
 #include "content/UiParts.hpp"
@@ -31,9 +33,39 @@
 // Canvas units. The longest rows in the table have five tiles and take 5 * 96 + 4 * 14 = 536.
 constexpr float TILE = 96;
 constexpr float GAP = 14;
+// The height of the tiles' centres, a little above the parent's centre to leave room for labels.
+constexpr float ROW_Y = 10;
+constexpr float HERO_SIZE = TILE * 0.46f;
+
+// A trail is a run of dots, ending in an arrowhead where it has a direction. TRAIL_STEP is the
+// wanted distance between dots; the real one is adjusted so that the dots fill the trail evenly.
+constexpr float TRAIL_DOT = 12;
+constexpr float TRAIL_HEAD = 28;
+constexpr float TRAIL_STEP = 22;
+// The top of a leap, above ROW_Y. With half a dot it reaches 10 + 34 + 6 = 50, which is still below
+// the tiles' upper edge at 10 + 48 = 58.
+constexpr float HOP_RISE = 34;
+// The hero where it will be, fainter than the hero where it is now.
+constexpr Color LANDING{StageLook::HERO_COLOR.r, StageLook::HERO_COLOR.g, StageLook::HERO_COLOR.b, 0.45f};
 const Color GROUND = Color::FromBytes(140, 204, 118);
 const Color RAISED = Color::FromBytes(226, 206, 160);
 const Color INK = ui::INK;
+
+enum class TrailShape {
+    Hop,    // an arc with an arrowhead: the hero leaps
+    Slide,  // a straight line with an arrowhead: something is carried along
+    Link,   // a straight line of dots alone: two tiles that belong together
+};
+
+// What leads from a tile to another one further right, across the holes between them.
+struct Trail {
+    TrailShape shape = TrailShape::Slide;
+    // How many tiles to the right the trail ends; 0 for no trail. The trail is drawn in the cells
+    // between its two ends, so a real one needs a reach of at least 2.
+    int reach = 0;
+    Color color = StageLook::HERO_COLOR;
+    bool heroLands = true;  // shows a faint hero on the tile where the trail ends
+};
 
 // One tile of a picture: a rounded block face, an icon on it, maybe the hero standing there.
 struct Tile {
@@ -44,6 +76,7 @@
     bool hero = false;
     bool hole = false;  // an empty cell: a faint outline only
     std::string label;  // a short word under the tile
+    Trail trail{};      // starts at this tile; none by default
 };
 
 Tile Ground(bool hero = false) { return {GROUND, "", BlockLooks::ICON, hero, false, ""}; }
@@ -51,6 +84,12 @@
 Tile Hole() { return {Color(1, 1, 1, 0.35f), "tile", Color(1, 1, 1, 0.7f), false, true, ""}; }
 Tile Piece(Color fill, const char* icon, const char* label = "", bool hero = false) {
     return {fill, icon, BlockLooks::ICON, hero, false, label};
+}
+
+// The same tile with a trail starting at it.
+Tile Leading(Tile tile, const Trail& trail) {
+    tile.trail = trail;
+    return tile;
 }
 
 // The table is a local static, built on the first call, so it does not depend on the order in
@@ -60,16 +99,23 @@
     static const std::map<std::string, std::vector<Tile>> pictures = {
         {"steps", {Ground(true), Piece(GROUND, "ui-arrow-right"), Ground(), Piece(StageLook::Goal().color, "star", "goal")}},
         {"walls", {Ground(true), Piece(RAISED, "cross", "wall"), Ground(), Ground()}},
-        {"jump", {Ground(true), Hole(), Hole(), Piece(GROUND, "star", "lands")}},
-        {"push", {Ground(true), Piece(BlockLooks::PUSH, "push-1", "push"), Hole(), Hole(), Ground()}},
+        {"jump", {Leading(Ground(true), {TrailShape::Hop, 3}), Hole(), Hole(), Piece(GROUND, "star", "lands")}},
+        {"push", {Ground(true), Leading(Piece(BlockLooks::PUSH, "push-1", "push"), {TrailShape::Slide, 3}),
+                  Hole(), Hole(), Ground()}},
         {"spin", {Ground(true), Piece(BlockLooks::SPIN_CLOCKWISE, "spin-cw", "turn"),
                   Piece(BlockLooks::SPIN_COUNTER_CLOCKWISE, "spin-ccw", "turn back")}},
-        {"warp", {Ground(true), Piece(BlockLooks::WARP_RED, "warp", "warp"), Hole(), Hole(),
+        {"warp", {Ground(true),
+                  Leading(Piece(BlockLooks::WARP_RED, "warp", "warp"), {TrailShape::Link, 3, BlockLooks::WARP_RED}),
+                  Hole(), Hole(),
                   Piece(BlockLooks::WARP_RED, "warp", "its twin")}},
         {"crumble", {Ground(true), Piece(BlockLooks::BREAK, "crumble", "once"), Hole()}},
         {"medals", {Piece(Color::FromBytes(0xF2, 0xC1, 0x4E), "star", "gold"), Piece(Color::FromBytes(0xC7, 0xCE, 0xD6), "star", "silver"),
                     Piece(Color::FromBytes(0xC9, 0x8A, 0x4B), "star", "bronze")}},
-        {"mover", {Ground(true), Piece(Color::FromBytes(120, 170, 230), "ui-arrow-right", "mover"), Hole(), Ground()}},
+        // Here the block travels and not the hero, so the trail has the block's colour.
+        {"mover", {Ground(true),
+                   Leading(Piece(Color::FromBytes(120, 170, 230), "ui-arrow-right", "mover"),
+                           {TrailShape::Slide, 2, Color::FromBytes(120, 170, 230), false}),
+                   Hole(), Ground()}},
         {"barrier", {Ground(true), Piece(Color::FromBytes(170, 150, 220), "dash", "up"), Piece(GROUND, "dash", "down"), Ground()}},
         {"turner", {Piece(Color::FromBytes(120, 200, 190), "spin-ccw", "pivot"), Piece(Color::FromBytes(120, 200, 190), "", "", true), Hole()}},
         {"switch", {Piece(Color::FromBytes(240, 150, 110), "ring", "switch", true), Piece(Color::FromBytes(170, 150, 220), "dash", "barrier")}},
@@ -86,15 +132,56 @@
 // 0.62 of the tile), so a ring icon still shows around it. The label's box is TILE + GAP = 110
 // wide, the distance between tile centres, so neighbouring boxes meet without overlapping.
 void BuildTile(SceneObject& parent, const Tile& tile, float x) {
-    ui::Picture(parent, "Tile", CENTRE, {x, 10}, {TILE, TILE}, tile.hole ? "ui-tile" : "ui-rounded",
+    ui::Picture(parent, "Tile", CENTRE, {x, ROW_Y}, {TILE, TILE}, tile.hole ? "ui-tile" : "ui-rounded",
                 tile.hole ? tile.iconTint : tile.fill);
     if (!tile.icon.empty() && !tile.hole) {
         // rfind with position 0 can match at the very start alone, which makes it a prefix test.
         const std::string icon = tile.icon.rfind("ui-", 0) == 0 ? tile.icon : "ui-" + tile.icon;
-        ui::Picture(parent, "Icon", CENTRE, {x, 10}, {TILE * 0.62f, TILE * 0.62f}, icon, tile.iconTint);
-    }
-    if (tile.hero) ui::Picture(parent, "Hero", CENTRE, {x, 10}, {TILE * 0.46f, TILE * 0.46f}, "ui-circle", StageLook::HERO_COLOR);
+        ui::Picture(parent, "Icon", CENTRE, {x, ROW_Y}, {TILE * 0.62f, TILE * 0.62f}, icon, tile.iconTint);
+    }
+    if (tile.hero) ui::Picture(parent, "Hero", CENTRE, {x, ROW_Y}, {HERO_SIZE, HERO_SIZE}, "ui-circle", StageLook::HERO_COLOR);
     if (!tile.label.empty()) ui::Label(parent, "Label", CENTRE, {x, -58}, {TILE + GAP, 30}, tile.label, 22);
+}
+
+// The line a trail follows: from start to end along x, bulging upwards by rise in the middle. In
+// both functions t runs from 0 at the start to 1 at the end.
+struct TrailCurve {
+    float start = 0;
+    float end = 0;
+    float rise = 0;
+
+    // 4t(1 - t) is a parabola that is 0 at both ends and 1 halfway.
+    Vector2 At(float t) const { return {start + (end - start) * t, ROW_Y + rise * 4 * t * (1 - t)}; }
+    // The direction of travel in degrees, counter-clockwise from the picture's right.
+    float AngleAt(float t) const {
+        return std::atan2(rise * 4 * (1 - 2 * t), end - start) * 180 / std::numbers::pi_v<float>;
+    }
+};
+
+// Draws the trail of the tile centred at fromX. It keeps to the cells between its two tiles: over
+// two holes these are 2 * 96 + 14 = 206 wide, which leaves 206 - 6 - 14 = 186 between the centres
+// of the first dot and the arrowhead, enough for 8 steps of 23.25.
+void BuildTrail(SceneObject& parent, const Trail& trail, float fromX) {
+    const float toX = fromX + static_cast<float>(trail.reach) * (TILE + GAP);
+    const bool hasHead = trail.shape != TrailShape::Link;
+    TrailCurve curve;
+    curve.start = fromX + TILE / 2 + GAP + TRAIL_DOT / 2;
+    curve.end = toX - TILE / 2 - GAP - (hasHead ? TRAIL_HEAD : TRAIL_DOT) / 2;
+    curve.rise = trail.shape == TrailShape::Hop ? HOP_RISE : 0;
+
+    const int steps = std::max(1, static_cast<int>(std::lround((curve.end - curve.start) / TRAIL_STEP)));
+    // The arrowhead takes the place of the last dot.
+    const int dots = hasHead ? steps : steps + 1;
+    for (int i = 0; i < dots; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        ui::Picture(parent, "Trail", CENTRE, curve.At(t), {TRAIL_DOT, TRAIL_DOT}, "ui-circle", trail.color);
+    }
+    if (hasHead) {
+        Image* head = ui::Picture(parent, "Trail head", CENTRE, curve.At(1), {TRAIL_HEAD, TRAIL_HEAD},
+                                  "ui-arrow-right", trail.color);
+        head->transform().SetLocalEulerAngles({0, 0, curve.AngleAt(1)});
+    }
+    if (trail.heroLands) ui::Picture(parent, "Landing", CENTRE, {toX, ROW_Y}, {HERO_SIZE, HERO_SIZE}, "ui-circle", LANDING);
 }
 
 // A picture of the stage's icons for the interface: white shapes on transparent, tinted by the image.
@@ -213,8 +300,13 @@
     // fall at -165, -55, 55 and 165. A row must hold at least one tile, because size() - 1 is
     // unsigned.
     const float width = static_cast<float>(tiles.size()) * TILE + static_cast<float>(tiles.size() - 1) * GAP;
+    const auto centreOf = [width](std::size_t i) {
+        return -width / 2 + TILE / 2 + static_cast<float>(i) * (TILE + GAP);
+    };
+    for (std::size_t i = 0; i < tiles.size(); ++i) BuildTile(parent, tiles[i], centreOf(i));
+    // Only once the whole row stands, because a trail lies on top of tiles to the right of its own.
     for (std::size_t i = 0; i < tiles.size(); ++i)
-        BuildTile(parent, tiles[i], -width / 2 + TILE / 2 + static_cast<float>(i) * (TILE + GAP));
+        if (tiles[i].trail.reach > 0) BuildTrail(parent, tiles[i].trail, centreOf(i));
     return true;
 }
 
